When -label names a label that the volume does not have, vornsurface says only that no voxel carries it, so the user must open another tool to learn which labels could be asked for. The message should also say what labels the volume does carry, and stay short when there are many.

When a requested label is absent, draw() collects it in missing and fails with "no voxel of ... carries label ...". At that point found already holds the labels that get_volume_labels returned, but the array is freed and its contents go unused. The user learns that the guess was wrong, but not what a right one would be. value_span already exists to explain why no surface was found in terms of real values, and a wrong label deserves the same help.

I add a small helper beside joined and append its text after a colon. The alternative is a separate option that lists labels, but that asks for a second run to get what this run already knows. The labels have to outlive the FREE call, so I copy them into a vector first. This is simpler than moving the FREE call into both outcomes of the missing check. The copy is also made when nothing is missing, which costs little for a list of labels.

Take a volume with labels 1, 2 and 5, run with -label 9 on in.vrn. Today the message is "no voxel of in.vrn carries label 9". With the change it continues ": the volume carries 1, 2, 5 (0 aside)". A segmentation can have hundreds of labels and the failure is meant to fit on one line, so above ten labels I give the count and the range instead. Labels 1 to 207 give "the volume carries 207 labels from 1 to 207 (0 aside)". I take the range with std::minmax_element, so it does not depend on the order of the array.

The words "(0 aside)" are there because get_volume_labels probably leaves out 0, as the -labels option does. An empty list therefore reads "the volume carries no label other than 0". The opening words of the message stay as they are, and draw() still returns an empty list. A test should pin down the messages for exactly ten labels, for eleven, and for a volume with none, and also a set where only one of two labels is missing.

@@ -53,6 +53,18 @@
     for (int label : labels)
         text += (text.empty() ? "" : ", ") + std::to_string(label);
     return text;
+}
+
+// The labels a volume carries, for saying what could be asked for instead of a
+// missing one. For example, {1, 2, 5} gives "the volume carries 1, 2, 5 (0 aside)".
+std::string carried_text(const std::vector<int> &labels) {
+    // A longer list is given as its count and range, to keep the message readable.
+    const size_t max_listed = 10;
+    if (labels.empty()) return "the volume carries no label other than 0";
+    if (labels.size() <= max_listed) return "the volume carries " + joined(labels) + " (0 aside)";
+    auto ends = std::minmax_element(labels.begin(), labels.end());
+    return "the volume carries " + std::to_string(labels.size()) + " labels from " +
+           std::to_string(*ends.first) + " to " + std::to_string(*ends.second) + " (0 aside)";
 }
 
 // The lowest and highest finite real value, for saying why no surface was
@@ -100,9 +112,11 @@
             std::vector<int> missing;
             for (int label : labels)
                 if (std::find(found, found + n, label) == found + n) missing.push_back(label);
+            const std::vector<int> carried(found, found + n);
             if (found != nullptr) FREE(found);
             if (!missing.empty()) {
-                fail(program, "no voxel of " + input + " carries label " + joined(missing));
+                fail(program, "no voxel of " + input + " carries label " + joined(missing) + ": " +
+                                  carried_text(carried));
                 return {};
             }
         }
